`dispatch` interleaves choosing the answer to a request with writing it. To learn which requests are refused, redirected or handed to a handler, a reader has to pick the rules out from between header and status calls. The CONNECT redirect is also written by hand beside `routerRedirect`, and the favicon handler and the test page repeat the same "serve the file or answer 404" steps. Restructure this so that the choice can be read on its own and each kind of reply is written once. Clients must get the same statuses, headers and bodies as today.

`dispatch` currently does two jobs at once. It works out what kind of answer a request deserves, and it writes that answer as soon as a check applies. The "*" check sets `Connection` and writes 400 on the spot, the CONNECT check sets `Location` and writes 301, and the cleaning branch calls `routerRedirect` in the middle of a comparison. Only a request that gets past all of these reaches `matchRoute`.

The order of these checks is the real content of the function. A target of "*" is refused before the method is considered, and a CONNECT request with a path skips cleaning entirely. A path that the quick test rejects is redirected only if cleaning really changes it. These rules are easy to break when a reader must step over response calls to see them, so I want them in one function that writes nothing.

I therefore split the work into `decide`, which takes a `const http::Request&` and returns a `Decision`, and `dispatch`, which carries the decision out. `decide` has no access to the `ResponseWriter`, so it cannot send half an answer while still choosing. Both additions stay in an unnamed namespace, because of the two functions the header promises only `dispatch` and nothing outside needs the intermediate value.

`Decision` has a kind and the data that the kind needs: a route for `handle` and a target for `redirect`. A `std::variant` would tie each piece of data to its case more strictly, but with three kinds it would add more machinery than it removes. `BodySource::Piece` in the response header already uses a struct with a kind and fields commented as "for bytes" or "for file", so the plain struct also fits the program's habits. The default member initialisers let each return name only the fields that matter to it.

Three kinds are enough because the CONNECT redirect needs none of its own. Today that branch sets `Location` to "/" and writes 301 directly. `routerRedirect` is documented to send a Content-Type only for GET and HEAD and a link body only for GET, so for a CONNECT request it sends just the `Location` header and the 301. The target "/" is plain ASCII, so its percent-escaping of high bytes does not touch it. Routing this case through the shared function gives the same response and removes the second, handwritten redirect.

Take a GET whose escaped path is "/a//b" and whose query is "x=1". Under the present lines the path fails `isCleanSlashPath`, `cleaned` becomes "/a/b", the two differ, and `routerRedirect` receives "/a/b?x=1". Under the new lines `decide` reaches the same comparison, appends "?" and the query to `cleaned`, and returns a `redirect` with the target "/a/b?x=1". `dispatch` then passes that target to the same function, so the client sees the same 301. With an empty query the target is "/a/b" in both versions.

The second example is CONNECT to an authority, where `escapedPath` is empty. Today the inner check writes `Location: /` and 301 and returns before any route is matched. Afterwards `decide` returns a `redirect` to "/" from the same position, still ahead of `matchRoute`. If the target is "*" instead, both versions answer 400 whatever the method is, with `Connection: close` added when the request is HTTP/1.1 or later.

The comparison after cleaning has to survive unchanged. Its comment explains that the quicker test above it does not decide on the redirect, because a path that cleaning leaves alone would be redirected to itself. A path such as "/a/" is the likely case, since `cleanRequestPath` keeps a trailing slash while the slash cleaning drops it. Such a path must fall through to `matchRoute`, and in `decide` it still does, because the early return sits inside the comparison.

Ownership of the target deserves a check, since `routerRedirect` takes a `std::string_view`. At present it views a temporary that lives until the call ends. In the new form the text belongs to `decision.target`, and `decision` is a local of `dispatch` that outlives the call. I make `cleaned` non-const so that the query can be appended in place and the string moved into the result, which is why `<utility>` is needed. For an ordinary clean request the target stays an empty string, so the split adds no allocation to the common path.

The handlers have a smaller form of the same problem. The favicon lambda and the test-mode branch both ask `host::pathStatus` whether the file is there, answer 404 with a fixed text if it is not, and otherwise call `files::serveNamedFile`. Only the file and the text differ. I move those steps into `serveOrNotFound`, which takes both, so the two messages "404 page not found" and "tests/tests.html no encontrado" stay at the places that choose them.

The status check must still run on every request rather than once in `installRoutes`. The favicon comment gives the reason: an icon added while the server runs has to be found. The test page already behaves the same way without saying so, so the comment now belongs on the helper and speaks of a file in general. The app page stays out of the helper on purpose, because its own comment says that a missing page is answered by the file lookup itself, and its reply might then change.

Nothing outside needs to change. The server builds its table with `installRoutes` and passes each request to `dispatch`, and both keep their signatures. The fuzz target also calls `dispatch` and checks that `cleanRequestPath` is stable when applied twice, and I leave that function alone. The comment at the top of the file does need a new description, since it should say where the order of the checks lives and should mention the CONNECT redirect, which it leaves out today.

Because this is a restructuring, a test should pin the replies rather than the new internals. Useful cases through `dispatch` are "*" with HTTP/1.0 and HTTP/1.1, CONNECT with an empty path, CONNECT with an unclean path that must reach a handler, "/a//b" with and without a query, and "/a/" without a redirect. For the handlers, a missing icon and a missing test page should each give 404 with their own text, and creating the file afterwards should make the next request succeed. The CONNECT redirect deserves the closest look, by checking that it carries no Content-Type and no body, since it is the one reply of the router itself whose writing moves to another function.

@@ -1,10 +1,13 @@
 /*
- * Decides which handler answers a request and builds the two handlers. A request passes first
- * through the checks that answer it directly: a "*" target gets 400, and a path not in clean form
- * gets a redirect to its clean form. What remains is matched on the still-escaped path, and goes
- * to the favicon handler or to the root handler, which takes everything else.
+ * Decides how a request is answered and builds the two handlers. `decide` holds the order of the
+ * checks: a "*" target is refused, CONNECT to an authority is redirected to "/", and a path not in
+ * clean form is redirected to its clean form. What remains is matched on the still-escaped path,
+ * and goes to the favicon handler or to the root handler, which takes everything else. `dispatch`
+ * carries the decision out.
  */
 #include "routes.hpp"
+
+#include <utility>
 
 #include "files/names.hpp"
 #include "files/serve.hpp"
@@ -63,35 +66,57 @@
   }
 }
 
-void dispatch(http::ResponseWriter& w, http::Request& request, const Handlers& handlers) {
-  if (request.target == "*"sv) {
-    if (request.atLeast(1, 1)) w.header().set("Connection", "close");
-    w.writeHeader(400);
-    return;
-  }
+namespace {
+
+// The answer chosen for a request, with what is needed to carry it out.
+struct Decision {
+  enum class Kind { refuse, redirect, handle };
+  Kind kind = Kind::handle;
+  Route route = Route::root;  // for handle
+  std::string target{};       // for redirect
+};
+
+// Chooses the answer and writes none of it. The order of the checks matters: the first that
+// applies decides.
+Decision decide(const http::Request& request) {
+  using Kind = Decision::Kind;
+  if (request.target == "*"sv) return {.kind = Kind::refuse};
   // A CONNECT request that has a path skips the cleaning below and is matched as it came.
   if (request.method == "CONNECT"sv) {
     if (request.escapedPath.empty()) {
       // An authority has no path, so no route matches it.
-      w.header().set("Location", "/");
-      w.writeHeader(301);
-      return;
+      return {.kind = Kind::redirect, .target = "/"};
     }
   } else if (request.escapedPath.empty() || request.escapedPath[0] != '/' ||
              !host::isCleanSlashPath(request.escapedPath)) {
     // A path that is already clean, as most are, is its own clean form.
-    const std::string cleaned = cleanRequestPath(request.escapedPath);
+    std::string cleaned = cleanRequestPath(request.escapedPath);
     // This comparison, not the quicker test above, decides on the redirect: a path that cleaning
     // leaves unchanged would otherwise be redirected to itself.
     if (cleaned != request.escapedPath) {
-      routerRedirect(
-          w, request,
-          request.rawQuery.empty() ? cleaned : cleaned + "?" + std::string(request.rawQuery));
-      return;
+      if (!request.rawQuery.empty()) cleaned.append("?").append(request.rawQuery);
+      return {.kind = Kind::redirect, .target = std::move(cleaned)};
     }
   }
-  const RouteHandler& handler =
-      matchRoute(request.escapedPath) == Route::favicon ? handlers.favicon : handlers.root;
+  return {.kind = Kind::handle, .route = matchRoute(request.escapedPath)};
+}
+
+}  // namespace
+
+void dispatch(http::ResponseWriter& w, http::Request& request, const Handlers& handlers) {
+  const Decision decision = decide(request);
+  switch (decision.kind) {
+    case Decision::Kind::refuse:
+      if (request.atLeast(1, 1)) w.header().set("Connection", "close");
+      w.writeHeader(400);
+      return;
+    case Decision::Kind::redirect:
+      routerRedirect(w, request, decision.target);
+      return;
+    case Decision::Kind::handle:
+      break;
+  }
+  const RouteHandler& handler = decision.route == Route::favicon ? handlers.favicon : handlers.root;
   handler(w, request);
 }
 
@@ -105,18 +130,28 @@
   return files::joinPath(repoRoot, local, files::hostPathStyle);
 }
 
+namespace {
+
+// Serves `file`, or answers 404 with `missingText` when its status cannot be read. This is checked
+// on each request, so a file added while the server runs is found.
+void serveOrNotFound(http::ResponseWriter& w, http::Request& r, const std::string& file,
+                     std::string_view missingText) {
+  if (!host::pathStatus(file).ok) {
+    http::plainTextError(w, missingText, 404);
+    return;
+  }
+  files::serveNamedFile(w, r, file);
+}
+
+}  // namespace
+
 // The lambdas hold their own copies of the paths, so the handlers do not depend on `repoRoot`
 // outliving this call.
 Handlers installRoutes(const std::string& repoRoot, bool testMode) {
   Handlers h;
   h.favicon = [favicon = projectFile(repoRoot, "public/assets/favicon.ico")](
                   http::ResponseWriter& w, http::Request& r) {
-    // Checked on each request, so an icon added while the server runs is found.
-    if (!host::pathStatus(favicon).ok) {
-      http::plainTextError(w, "404 page not found", 404);
-      return;
-    }
-    files::serveNamedFile(w, r, favicon);
+    serveOrNotFound(w, r, favicon, "404 page not found");
   };
   h.root = [repoRoot, testMode, indexFile = projectFile(repoRoot, "public/index.html"),
             testFile = projectFile(repoRoot, "tests/tests.html")](http::ResponseWriter& w,
@@ -127,11 +162,7 @@
       return;
     }
     if (testMode) {
-      if (!host::pathStatus(testFile).ok) {
-        http::plainTextError(w, "tests/tests.html no encontrado", 404);
-        return;
-      }
-      files::serveNamedFile(w, r, testFile);
+      serveOrNotFound(w, r, testFile, "tests/tests.html no encontrado");
       return;
     }
     // A missing app page is answered by the file lookup itself.
